The barcode check tests look at designs with a single code, and their `--strict` runs use only codes that must be refused. Nothing shows that a design with several codes gets a warning for exactly the faulty ones, or that a shape counts only when it is visibly drawn over the code. Nor does anything show that `--strict` lets readable codes through when rendering one badge, rendering a list or sending. A check that blamed the wrong layer or refused everything could go unnoticed. Please cover these cases and keep all existing checks.

`BarcodeDesign` is the fixture for these tests, and its constructor does two jobs. It sets up the 296 × 128 badge, and it draws one code, puts it at (10, 10) and stores the layer index in `code`. The position is written into the constructor as constants, so a test has no way to ask for a second code somewhere else on the badge.

That limits what the tests can prove about `BarcodeWarning::layer`. With a single code in the design there is only one barcode layer to name. A check that always reported the first barcode layer, or that stopped after the first code, would give the same result as a correct one. Real badges can carry more than one code, and the header says that every visible barcode layer is checked.

The command-line tests have a similar one-sided shape. The single-badge design and the list design are both built at 1.0 pixels a module, which is below `kMinModulePixels` (2.0). With `--strict` such codes are supposed to be refused. If `--strict` refused every design that holds a barcode, those expectations would still hold, because no strict run starts from a code that reads.

I want the opposite side covered as well, and the fixture is the place to start. I split the drawing part of the constructor into a member, `addCode`, which takes the symbology, the data, the scale and a position, and returns the new layer's index. The constructor calls it with (10, 10) and keeps the result in `code`, so a design built the usual way has the same layer in the same place as before.

The alternative is to copy the barcode layer inside the new test and then change its position, picture and record by hand. That repeats the module measurement and the record handling, and a mistake there would produce a code whose real scale is not the one the test names. Using the same function for the first code and for later ones avoids that risk.

The template saving also needs attention. Both command-line tests build a `TemplateContents`, copy the layers, fill a `TemplateRecord` with the badge name and size, and save the file. The new strict test needs two more templates, which would make four copies of that block. I move it into `saveAsTemplate`, which takes the `LayeredImage` and a path. It takes the layers from `view.layers()`, which is the same list the loops copy one by one.

The test with several codes uses three QR codes. `A-001` at 3.0 pixels a module should read. `A-002` at 1.0 should give `ModulesTooSmall`. `A-003` at 3.0 is drawn correctly, but its record says `A-004`, so it should give `ReadsOtherData`. Under the present fixture only the first of these can be placed. With `addCode` the other two go to x = 120 and x = 200, so exactly two warnings are expected, and the healthy code gets none.

Spacing matters here, because a neighbour that intrudes on a code's surroundings could change the decoding. A code this short is probably the smallest QR size, 21 modules, so at 3.0 it is 63 pixels wide. The first code then runs from 10 to 73, the small one from 120 to 141, and the third from 200 to 263. All of them stay inside 296 pixels, with wide white gaps between them.

I do not pin the order in which the two warnings arrive, since the header does not promise one. The test collects the layer indexes in a `std::set`, checks each kind against its layer, and checks that each message quotes the data recorded for that layer. It then hides the small code and expects only the `ReadsOtherData` warning for the third one. That shows that hiding one layer does not silence another.

For shapes, I run the same steps on a QR code and on a Code 128. A black shape first lies beneath the code, then covers its left half, then is made invisible, and finally is visible again but lower on the badge. Only the second state should warn, with `Unreadable` on the code's own layer. The other three should give nothing, because the code's pixels are the same as without the shape.

The state with the shape beneath needs care in two ways. Moving the shape to the code's index pushes the code up by one, so the test moves it back before it compares a warning with `d.code`. The shape is also inset by 4 pixels and only half the code's size in each direction, so even a border drawn slightly outside its box stays hidden behind the code's picture. For the covering state it takes the code's full height, since a linear code could otherwise still be read from the uncovered rows.

The strict test starts from `A-001` at 3.0 pixels a module. A single render with `--strict` should exit with 0, print nothing about a code that cannot be read, and write the picture. The list render uses `writeGuestList` with two guests and a `${Badge}` placeholder, so the codes become `G-1` and `G-2`. It should report that 2 of 2 badges are rendered. The placeholder and both values are short enough to need the same QR size, so the scale should stay whole.

Sending can be covered without a base. With a readable code and a port path that does not exist, the command still has to fail, but the reason must no longer be the barcode. I therefore expect a positive exit code and no text saying that a barcode would not read. I do not pin the exact exit code or the wording of the port error, because neither belongs to this check. A positive code also excludes the -1 that `CliRun` uses for a crash or a hang.

The existing expectations stay as they are, and the new ones should pass with the program unchanged. What still has to be confirmed by running them is that the decoder treats a half-covered QR code as it treats a half-covered linear one. I expect that, since covering the left half removes two of the three finder patterns. Everything else follows from scales and rules that the check already documents.

@@ -20,14 +20,15 @@
 
 using Kind = BarcodeWarning::Kind;
 
-/// A 296 × 128 black/white/red badge with one barcode layer drawn at
-/// `pixelsPerModule` badge pixels a module.
+/// A 296 × 128 black/white/red badge with a barcode layer drawn at
+/// `pixelsPerModule` badge pixels a module; addCode() puts more codes on it.
 struct BarcodeDesign {
     // The design under test; it must be declared before builder, which is constructed from it and
     // members initialise in declaration order.
     LayeredImage view;
     BadgeImageBuilder builder{view};
-    // Index of the barcode layer, which every warning is expected to name in its layer field.
+    // Index of the constructor's barcode layer, which a warning about that code is expected to
+    // name in its layer field.
     int code = 0;
 
     BarcodeDesign(BarcodeSymbology symbology, const QString& data, double pixelsPerModule)
@@ -38,7 +39,12 @@
         builder.badge.height = 128;
         builder.badge.palette = {kWhite, kBlack, kRed};
         builder.badge.typeVal = 1;
-
+        code = addCode(symbology, data, pixelsPerModule, 10, 10);
+    }
+
+    /// Draws a code at (x, y) as a new layer on top of the others and returns the layer's index.
+    int addCode(BarcodeSymbology symbology, const QString& data, double pixelsPerModule, int x, int y)
+    {
         // The generator draws the bars alone, without human-readable text, so the measured first
         // dark run and the layer size depend only on the modules.
         BarcodeGenerator generator;
@@ -49,10 +55,10 @@
         const QImage picture = generator.picture();
         // zint draws each module at a whole number of its own pixels.
         const int run = moduleRun(picture, symbology);
-        code = view.addLayer(picture, 10, 10);
-        DesignLayer& layer = view.layer(code);
-        layer.posX = 10;
-        layer.posY = 10;
+        const int index = view.addLayer(picture, x, y);
+        DesignLayer& layer = view.layer(index);
+        layer.posX = x;
+        layer.posY = y;
         // Width in badge pixels is modules times pixelsPerModule, rounded. For example, a 58-pixel
         // picture with a run of 2 is 29 modules; at 1.5 that gives lround(43.5) = 44, which cannot
         // be split evenly between the modules.
@@ -67,6 +73,7 @@
         record.setSymbology(std::uint8_t(symbology));
         record.setData(data);
         layer.userData = record.toBytes();
+        return index;
     }
 
     /// The code's first dark run: 7 modules for a QR code's finder pattern,
@@ -93,6 +100,22 @@
     for (const BarcodeWarning& w : warnings)
         out.push_back(w.kind);
     return out;
+}
+
+// Saves a design as a template file that the command line can render and send.
+void saveAsTemplate(const LayeredImage& view, const QString& path)
+{
+    TemplateContents contents;
+    // Every layer of the built design goes into the template, background included.
+    contents.layers = view.layers();
+    TemplateRecord record;
+    record.setTypeName(QString::fromUtf8("2.9\" BWR 296x128"));
+    record.setWidth(296);
+    record.setHeight(128);
+    // The template record sits on layer 0; it gives the badge type name and size that the command
+    // line uses to choose the badge.
+    contents.layers[0].userData = record.toBytes();
+    TemplateFile::save(contents, path);
 }
 
 } // namespace
@@ -223,19 +246,8 @@
     // ends.
     QTemporaryDir dir;
     BarcodeDesign d(BarcodeSymbology::QrCode, QStringLiteral("A-001"), 1.0);
-    TemplateContents contents;
-    // Copies every layer of the built design, background included, into the template to save.
-    for (int i = 0; i < d.view.layerCount(); ++i)
-        contents.layers.push_back(d.view.layer(i));
-    TemplateRecord record;
-    record.setTypeName(QString::fromUtf8("2.9\" BWR 296x128"));
-    record.setWidth(296);
-    record.setHeight(128);
-    // The template record sits on layer 0; it gives the badge type name and size that the command
-    // line uses to choose the badge.
-    contents.layers[0].userData = record.toBytes();
     const QString path = dir.filePath("code.wt");
-    TemplateFile::save(contents, path);
+    saveAsTemplate(d.view, path);
     const QString config = QStringLiteral(KVELLIS_SOURCE_DIR "/resources/config.xml");
 
     // Without --strict the barcode warning goes to standard error but the command still exits 0
@@ -263,22 +275,112 @@
     EXPECT_TRUE(send.err.contains(QLatin1String("Not sent: a barcode would not read on the badge (--strict)."))) << send.err.toStdString();
 }
 
+TEST(BarcodeCheck, EachCodeOfADesignIsJudgedOnItsOwn)
+{
+    // Three codes well apart: the first reads, the second has modules of one pixel, the third
+    // holds other data than its layer says.
+    BarcodeDesign d(BarcodeSymbology::QrCode, QStringLiteral("A-001"), 3.0);
+    const int tiny = d.addCode(BarcodeSymbology::QrCode, QStringLiteral("A-002"), 1.0, 120, 10);
+    const int other = d.addCode(BarcodeSymbology::QrCode, QStringLiteral("A-003"), 3.0, 200, 10);
+    BarcodeRecord record = *d.view.layer(other).barcodeRecord();
+    record.setData(QStringLiteral("A-004"));
+    d.view.layer(other).setBarcodeRecord(record);
+
+    const auto warnings = BarcodeCheck::run(d.builder);
+    ASSERT_EQ(warnings.size(), 2u);
+    std::set<int> named;
+    for (const BarcodeWarning& w : warnings) {
+        named.insert(w.layer);
+        const bool isTiny = w.layer == tiny;
+        EXPECT_EQ(w.kind, isTiny ? Kind::ModulesTooSmall : Kind::ReadsOtherData);
+        EXPECT_TRUE(w.text.message().contains(QLatin1String(isTiny ? "\"A-002\"" : "\"A-004\""))) << w.text.message().toStdString();
+    }
+    EXPECT_EQ(named, (std::set<int>{tiny, other}));
+
+    // Hiding one code takes away its own warning and leaves the other's.
+    d.view.layer(tiny).visible = false;
+    const auto left = BarcodeCheck::run(d.builder);
+    ASSERT_EQ(kinds(left), std::vector<Kind>{Kind::ReadsOtherData});
+    EXPECT_EQ(left[0].layer, other);
+}
+
+TEST(BarcodeCheck, AShapeCountsOnlyWhereItIsDrawnOverTheCode)
+{
+    const struct {
+        BarcodeSymbology symbology;
+        QString data;
+    } codes[] = {
+        {BarcodeSymbology::QrCode, QStringLiteral("A-001")},
+        {BarcodeSymbology::Code128, QStringLiteral("KV-2026")},
+    };
+    for (const auto& c : codes) {
+        BarcodeDesign d(c.symbology, c.data, 2.0);
+        const QRect box = d.view.layer(d.code).rect();
+        const int shape = d.view.addLayer(LayerKind::Shape, box.x() + 4, box.y() + 4, box.width() / 2, box.height() / 2);
+        d.view.layer(shape).shape = 4;
+        d.view.layer(shape).fillColor = 0x000000;
+        d.view.layer(shape).antiAlias = false;
+
+        // Beneath the code, the shape is hidden by the code's own picture.
+        d.view.moveLayer(shape, d.code);
+        EXPECT_TRUE(BarcodeCheck::run(d.builder).empty()) << c.data.toStdString();
+
+        // Back on top and over the left half at full height, so that no row of bars stays whole.
+        d.view.moveLayer(d.code, shape);
+        DesignLayer& cover = d.view.layer(shape);
+        cover.posX = box.x();
+        cover.posY = box.y();
+        cover.height = box.height();
+        const auto covered = BarcodeCheck::run(d.builder);
+        ASSERT_EQ(kinds(covered), std::vector<Kind>{Kind::Unreadable}) << c.data.toStdString();
+        EXPECT_EQ(covered[0].layer, d.code) << c.data.toStdString();
+
+        // A hidden shape covers nothing, nor does a visible one further down the badge.
+        cover.visible = false;
+        EXPECT_TRUE(BarcodeCheck::run(d.builder).empty()) << c.data.toStdString();
+        cover.visible = true;
+        cover.posY = 100;
+        cover.height = 20;
+        EXPECT_TRUE(BarcodeCheck::run(d.builder).empty()) << c.data.toStdString();
+    }
+}
+
+TEST(BarcodeCheck, StrictLetsCodesThatReadThrough)
+{
+    QTemporaryDir dir;
+    const QString config = QStringLiteral(KVELLIS_SOURCE_DIR "/resources/config.xml");
+    BarcodeDesign single(BarcodeSymbology::QrCode, QStringLiteral("A-001"), 3.0);
+    const QString path = dir.filePath("code.wt");
+    saveAsTemplate(single.view, path);
+
+    const CliRun render = runCli({"render", "--config", config, path, "--strict", "-o", dir.filePath("a.png")});
+    EXPECT_EQ(render.exitCode, 0) << render.err.toStdString();
+    EXPECT_FALSE(render.err.contains(QLatin1String("cannot be read"))) << render.err.toStdString();
+    EXPECT_TRUE(QFile::exists(dir.filePath("a.png")));
+
+    // The port does not exist, so sending still fails, but not because of the barcode.
+    const CliRun send = runCli({"send", "--config", config, path, "--strict", "--port", dir.filePath("no-such-port")});
+    EXPECT_GT(send.exitCode, 0);
+    EXPECT_FALSE(send.err.contains(QLatin1String("a barcode would not read"))) << send.err.toStdString();
+
+    // Two guests, whose Badge column gives G-1 and G-2.
+    BarcodeDesign each(BarcodeSymbology::QrCode, QStringLiteral("${Badge}"), 3.0);
+    const QString listPath = dir.filePath("list.wt");
+    saveAsTemplate(each.view, listPath);
+    const CliRun list = runCli({"render", "--config", config, listPath, "--data", writeGuestList(dir.path(), 2), "--strict", "-o",
+                                dir.filePath("out")});
+    EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
+    EXPECT_TRUE(list.out.contains(QLatin1String("2 of 2 badges rendered"))) << list.out.toStdString();
+}
+
 TEST(BarcodeCheck, AListRenderChecksEveryBadgeAsASingleRenderDoes)
 {
     // A list render once printed nothing for a QR code of 1-pixel modules, even with --strict.
     QTemporaryDir dir;
     // The data is a placeholder, so each row of the list yields a badge with its own code.
     BarcodeDesign d(BarcodeSymbology::QrCode, QStringLiteral("${Code}"), 1.0);
-    TemplateContents contents;
-    for (int i = 0; i < d.view.layerCount(); ++i)
-        contents.layers.push_back(d.view.layer(i));
-    TemplateRecord record;
-    record.setTypeName(QString::fromUtf8("2.9\" BWR 296x128"));
-    record.setWidth(296);
-    record.setHeight(128);
-    contents.layers[0].userData = record.toBytes();
     const QString path = dir.filePath("list.wt");
-    TemplateFile::save(contents, path);
+    saveAsTemplate(d.view, path);
     QFile list(dir.filePath("list.csv"));
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
     // A header row and two badges, whose Code column gives A-001 and A-002.
